The tests for the storage client's left-over ".tmp-*" files do not cover a local folder that was already synced before the configuration restarts, which is the state a killed download most likely leaves. Cover that restart in both download modes, checking that the left-over file goes and no synced file is deleted.

A download that dies inside the storage client usually dies in a folder that has been syncing for a while, so `.sync_temp` already holds the configuration's database and the user's files are in place. When the daemon comes back, a new configuration opens that existing state and has to clear the temporary file. The fixture cannot express this today: the only place it removes a configuration is `TearDown`, which calls `SyncConfig_Remove(h_)` and then destroys the manager, leaving `h_` set.

I want a `stop()` in the fixture that removes the configuration and sets `h_` to null, with `TearDown` going through it as well. Clearing the handle matters: if a test stopped its configuration and then failed before starting again, the present `if (h_)` would pass a handle that is no longer registered to `SyncConfig_Remove`. With `stop()`, `h_` is null at that point and `TearDown` skips the removal. Forking a child and killing it with SIGKILL would be closer to a real crash, but the moment of the kill would decide whether a temporary file exists at all. Planting the file between two runs gives the same folder contents every time.

The new case first mirrors `a.txt`, so the first run creates the database, then stops and writes `.tmp-mnopqrstuvwx` into `.sync_temp`. While nothing runs, the cloud gains `b.txt` with the content "BB". After the second `start()`, `mirrors()` cannot hold until `b.txt` has arrived, so the wait proves that the restarted configuration has done a pass, and it cannot succeed on the state left by the first run. I also send `notify()` after the start, so the case does not depend on whether enabling a configuration looks for cloud changes by itself.

At the end `stat` on the left-over must fail, and `fileEvents(true)` must be 0, because clearing a temporary file is no reason to report `a.txt` as deleted. The event log is shared by both runs, so that count covers the whole case. The suite is instantiated for `SYNC_TYPE_TWO_WAY` and `SYNC_TYPE_ONE_WAY_DOWNLOAD`, so the case runs once in each mode. I expect it to pass with the engine as it is, since the cleanup probably belongs to the pass and does not depend on the folder being new.

@@ -22,8 +22,13 @@
 class CloudReplyFaultsTest : public sync_test::ManagerTest<::testing::TestWithParam<SyncType>> {
 protected:
     void TearDown() override {
-        if (h_) mgr_->SyncConfig_Remove(h_);
+        if (h_) stop();
         ManagerTest::TearDown();
+    }
+    // Removes the configuration; start() makes a new one on the same local folder.
+    void stop() {
+        mgr_->SyncConfig_Remove(h_);
+        h_ = nullptr;
     }
     void start() {
         ASSERT_EQ(0, mgr_->SyncConfig_Add(h_, kUser, VcsDataset(kDataset, VcsCategory::metadata()), GetParam(),
@@ -156,6 +161,24 @@
     EXPECT_EQ("not ours to remove", zqe_test::ReadFile(local_ + "/.sync_temp/kept"));
 }
 
+// The same in a folder that was synced before: a restarted configuration finds its
+// database and files there, removes the left-over file and deletes no synced file.
+TEST_P(CloudReplyFaultsTest, LeftOverClientTemporaryFilesAreRemovedAfterARestart) {
+    fake_.putFile("sync/a.txt", "A");
+    start();
+    ASSERT_TRUE(waitFor([&] { return mirrors(); }));
+    stop();
+    const std::string leftOver = local_ + "/.sync_temp/.tmp-mnopqrstuvwx";
+    ASSERT_TRUE(zqe_test::WriteFile(leftOver, "half a body"));
+    fake_.putFile("sync/b.txt", "BB");
+    start();
+    notify();
+    ASSERT_TRUE(waitFor([&] { return mirrors(); }));
+    struct stat st;
+    EXPECT_NE(0, stat(leftOver.c_str(), &st));
+    EXPECT_EQ(0, events_.fileEvents(true));
+}
+
 INSTANTIATE_TEST_SUITE_P(DownModes, CloudReplyFaultsTest,
                          ::testing::Values(SYNC_TYPE_TWO_WAY, SYNC_TYPE_ONE_WAY_DOWNLOAD),
                          [](const ::testing::TestParamInfo<SyncType>& p) {
